The alert's panel never grows wider than 460 points, but its title and message are each drawn as one line of whatever width they need. A text wider than the space inside the panel's padding runs into that padding, then past the panel's edges, and a long enough one leaves the screen, so the player cannot read what the alert asks. A title or message too wide for the widest panel should continue on further lines inside it, with the panel growing taller to hold them. Dialogs whose texts already fit should look exactly as they do now.

The width of the panel and the width of the texts are decided independently in `show`. The panel takes the largest of the title width, the message width and `minButtons`, adds `2 * kPad`, and clamps the sum between 260 and 460. The clamp only limits the panel. The title and the message are each a single `Text` as wide as its string, and nothing brings that width down when the upper bound applies. With `kPad` at 18, the widest panel has 460 - 36 = 424 points for text, so any text wider than 424 is already in trouble.

A message that measures 600 points shows the effect. The sum is 636, the clamp makes `w` 460, and the text is still 600 wide and centred on `cx`. It therefore sticks out 70 points beyond the panel on each side. The content is 480 wide and `cx` is 240, so the text spans from -60 to 540 and both ends are off the content area. A 440-point message is milder: it stays inside the 460-point panel but leaves only 10 points of padding on each side instead of 18.

Raising the upper bound is not a real answer, because 460 already nearly fills the 480-point content and a longer string would overflow again. Shrinking the font or scaling the `Text` would keep one line, but a long message would become too small to read, and two alerts could show their messages at different sizes. Cutting the text with an ellipsis would hide part of the question the player has to answer. Breaking the text into lines keeps the size and all the words, and the panel height is already computed from the text heights, so it can absorb the extra lines naturally.

I do not want to put newline characters into one `Text`. Its header describes a width and height that follow the text as laid out, but promises nothing about several lines, and `Fonts::measure` speaks of a line of text. One `Text` per line relies only on what is promised. `Fonts::measure` is reachable through `display_.fonts()` and works without a window, so the breaking can happen before any object is created. `Text` probably measures itself through the same function, which would make the limit agree with `width()`; that is worth confirming.

The breaking rule is greedy. While the remaining text is too wide, I take the longest prefix that fits and prefer to cut at the last space inside it, dropping the spaces at the cut. If there is no space, the word itself has to be split, since otherwise one long word would still overflow. That split must not land in the middle of a UTF-8 character, so continuation bytes are never considered as cut positions. The first character is always accepted even if it is too wide, so each pass consumes something and the loop ends.

Two small cases need care at the end of the loop. An empty message must still give one empty line, because today it gives one `Text` and its height counts in `h`. On the other hand, a text whose remainder after a cut is only trailing spaces must not add a blank line at the bottom. Pushing the remainder only when it is not empty, or when there is no line yet, handles both.

The title needs the same treatment as the message. It is drawn bold at 17 points, so it reaches 424 with fewer characters, and the level map passes a world's title there. I therefore treat both as a block of lines with a total width and height. The width is that of the widest line and the height is the sum of the line heights, so the formulas for `w` and `h` keep their shape and only read the block instead of a single `Text`.

Placement has to follow. Each line is raised above the panel, which is added after the texts and covers them, and is centred at `cx`, with the next line starting where the previous one ends. The message block starts 8 points below the title block. For the 600-point message, assuming a title 20 high, lines 17 high and a break into two lines, `h` goes from 18 + 20 + 8 + 17 + 18 + 34 + 18 = 133 to 150, and neither line is wider than 424.

A dialog that fits today has to come out identical. Take a 150-point title, a 200-point message and one button: `minButtons` is 90, the sum is 236 and the clamp gives 260. Each block then holds exactly one `Text` with the whole string, and its centre follows the same arithmetic as before. The exit question in `Controle.cpp` is short and probably falls in this group.

Height remains unbounded, as the formula has no clamp, so a message of very many lines would eventually outgrow the 320-point content. At these sizes that takes a paragraph, not a question, and I leave it alone. A test should show a long message with spaces and check that each text stays within the panel less its padding and that no words are lost. It should also cover a long word without spaces, a long title, and a short message that still produces a single text.

@@ -1,6 +1,7 @@
 /*
  * Shows one dialog at a time, sized to its texts and buttons, and reports the chosen index through
- * a callback. show remembers the stage's current modal and focus and puts the dialog in their
+ * a callback. A title or message too wide for the widest panel is broken into lines. show
+ * remembers the stage's current modal and focus and puts the dialog in their
  * place. choose, reached from a tap or called directly, takes the callback out, lets close restore
  * what was there before, and only then runs the callback.
  */
@@ -18,8 +19,64 @@
 constexpr float kButtonH = 34;
 constexpr float kGap = 10;
 constexpr float kPad = 18;
+constexpr float kMaxW = 460;
 constexpr Color kTitleColor{28, 30, 38, 255};
 constexpr Color kMessageColor{70, 74, 86, 255};
+
+// A title or message as drawn: one Text per line, the widest line's width, the summed height.
+struct TextBlock {
+  std::vector<Text*> lines;
+  float width = 0, height = 0;
+};
+
+// Cuts the text into lines that fit the widest panel: at a space, or inside a word that is too
+// wide by itself. A text that fits comes back whole.
+std::vector<std::string> wrapped(Fonts& fonts, const std::string& text, float size, bool bold) {
+  const auto fits = [&](const std::string& s) {
+    float w = 0, h = 0;
+    fonts.measure(s, size, bold, w, h);
+    return w <= kMaxW - 2 * kPad;
+  };
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!fits(rest)) {
+    std::size_t cut = 0, space = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      // Never between the bytes of one UTF-8 character.
+      if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+      if (cut > 0 && !fits(rest.substr(0, i))) break;
+      cut = i;
+      if (rest[i] == ' ') space = i;
+    }
+    if (cut == 0) break;  // a single character: nothing left to cut
+    if (space > 0) cut = space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+TextBlock addBlock(Display& display, Group& parent, const std::string& text, float size, bool bold,
+                   Color color) {
+  TextBlock block;
+  for (const std::string& line : wrapped(display.fonts(), text, size, bold)) {
+    Text& t = widgets::centredText(display, parent, line, 0, 0, size, bold, color);
+    block.lines.push_back(&t);
+    block.width = std::max(block.width, t.width());
+    block.height += t.height();
+  }
+  return block;
+}
+
+// Raises the lines and stacks them downwards from `top`, each centred at cx.
+void placeBlock(Group& parent, const TextBlock& block, float cx, float top) {
+  for (Text* t : block.lines) {
+    parent.toFront(*t);
+    t->setPosition(cx, top + t->height() / 2);
+    top += t->height();
+  }
+}
 
 }  // namespace
 
@@ -44,23 +101,20 @@
   const float cx = widgets::kContentW / 2;
   const float cy = widgets::kContentH / 2;
   // Texts first, hidden behind the panel until placed, to measure them.
-  Text& titleText = widgets::centredText(display_, dialog, title, 0, 0, 17, true, kTitleColor);
-  Text& messageText =
-      widgets::centredText(display_, dialog, message, 0, 0, 14, false, kMessageColor);
+  const TextBlock titleBlock = addBlock(display_, dialog, title, 17, true, kTitleColor);
+  const TextBlock messageBlock = addBlock(display_, dialog, message, 14, false, kMessageColor);
   const auto n = static_cast<float>(buttons_.size());
   const float minButtons = n * 90 + (n - 1) * kGap;
   // Two buttons need 190, and with short texts 190 + 36 = 226 is raised to 260. Five need 490, and
   // 526 is cut to 460, so each button shrinks to (460 - 36 - 40) / 5 = 76.8.
   const float w = std::clamp(
-      std::max({titleText.width(), messageText.width(), minButtons}) + 2 * kPad, 260.0f, 460.0f);
-  const float h = kPad + titleText.height() + 8 + messageText.height() + 18 + kButtonH + kPad;
+      std::max({titleBlock.width, messageBlock.width, minButtons}) + 2 * kPad, 260.0f, kMaxW);
+  const float h = kPad + titleBlock.height + 8 + messageBlock.height + 18 + kButtonH + kPad;
   widgets::panel(display_, dialog, cx, cy, w, h);
-  // The panel was added after the texts and covers them until they are raised.
-  dialog.toFront(titleText);
-  dialog.toFront(messageText);
   const float top = cy - h / 2;
-  titleText.setPosition(cx, top + kPad + titleText.height() / 2);
-  messageText.setPosition(cx, top + kPad + titleText.height() + 8 + messageText.height() / 2);
+  // The panel was added after the texts and covers them until placeBlock raises them.
+  placeBlock(dialog, titleBlock, cx, top + kPad);
+  placeBlock(dialog, messageBlock, cx, top + kPad + titleBlock.height + 8);
 
   const float bw = (w - 2 * kPad - (n - 1) * kGap) / n;
   const float by = top + h - kPad - kButtonH / 2;
